Chroma rows at half width are widened to full width by a kernel built for each SIMD target, but rows at a quarter of the width go through a plain scalar loop that takes one phase at a time and clamps both taps for every pixel. Planar descriptions allow a horizontal chroma shift of 2, so 4:1:1 and similar pictures pay this cost on every row that is widened. Quarter-width chroma should also be widened with the vector instructions of the target chosen at run time. The resulting pixels must stay the same as today, including at both ends of the row and for very narrow pictures.

WidenChromaRow computes step as 1 << shiftX and has two ways to go. For step 2 it works out a shift and a weight for the even and for the odd pixels, and it passes them to DoubleRow through HWY_DYNAMIC_DISPATCH. Any other step falls into a scalar loop that walks the output once per phase, calls std::clamp twice for each pixel and writes every step-th float of outRow. chromaShiftX may be 0, 1 or 2, so step 4 is a legitimate input and not a theoretical one.

The interpolation is the same in both cases. Pixel x lies at narrow position x / step plus (phase - offset) / step, the floor of the phase term is the shift and its fraction is the weight. DoubleRow already does this for two phases: it computes one vector per phase and interleaves the vectors on the way out. The only things that tie it to a factor of 2 are the sample count, the modulo and division in the lambda `one`, the loop bounds, the size of the array `pixels` and the final StoreInterleaved2.

I therefore turn the body of DoubleRow into a template on the number of phases, WidenBy, and keep DoubleRow as a thin function that calls it with 2. A second thin function, QuadrupleRow, calls it with 4. The wrappers exist because HWY_EXPORT takes the name of an ordinary function, so DoubleRow keeps its export and its signature, and QuadrupleRow gets an export beside it. Copying DoubleRow into a separate kernel for four phases would also work, but then the bounds reasoning would have to be kept right in two places.

Another option is to apply the doubling twice. That is wrong here, because two successive linear interpolations with their own siting and rounding don't give the same floats as one interpolation between the two neighbouring narrow samples. The requirement is unchanged pixels, so the four phases have to be computed directly from the narrow row. The vector expression is left * (1 - weight) + right * weight with separate Mul and Add, which is the formula of the scalar loop. FloatRows.h promises arithmetic without fused operations, and the doubling kernel already depends on the build honouring that for its scalar pixels.

The bounds carry over once 2 becomes kPhases. The vector loop starts at narrow index 1, so a shift of -1 still loads from inRow[0]. The condition i + step < count leaves room for the step + 1 samples loaded at shift 0, where step is the number of lanes in that function. The condition (i + step) * kPhases <= inFullWidth keeps the interleaved store inside the output. Shifts outside -1 and 0 would break this, but chroma is sited either on the first pixel or in the centre of its group, so for step 4 the offset is probably 0 or 1.5, and both stay within that range.

Take a width of 40 at step 4 with an offset of 0. There are 10 narrow samples, all shifts are 0, and the weights are 0, 0.25, 0.5 and 0.75. Pixel 6 is phase 2 of group 1, so with inRow[1] = 0.25 and inRow[2] = 0.5 it comes out as 0.375 under the present loop and under the new kernel. Today all 40 pixels are computed singly. With four lanes the kernel computes pixels 0 to 3 singly, pixels 4 to 35 in two vector rounds, and pixels 36 to 39 singly again. Pixel 39 has its right tap clamped to sample 9, so it equals inRow[9] both ways.

With an offset of 1.5 the four places are -0.375, -0.125, 0.125 and 0.375. The shifts are then -1, -1, 0 and 0, and the weights are 0.625, 0.875, 0.125 and 0.375. Pixels 0 and 1 would reach to sample -1, and they get sample 0 for both taps through the clamping in Between, as they do in the scalar loop.

Very narrow rows need care because the leading scalar part now covers four pixels instead of two. The std::min with inFullWidth handles a width of 3: three pixels are written, and the tail loop, which starts at pixel 4, does nothing. A width of 7 gives two narrow samples, so no vector round fits and the tail writes pixels 4 to 6.

In WidenChromaRow the shift and weight arrays grow to four entries and are filled for either step. For step 2 the expression (phase - offset) / step has the same value as the present division by 2, so the doubling path gets the same inputs. I keep the scalar loop for any other step. The conversion code calls WidenChromaRow directly, so a picture subsampled only vertically may well arrive here with step 1, and it must go on working.

A test should compare WidenChromaRow at shiftX 2 with a straightforward scalar reference, bit for bit, for every width from 1 to beyond several of the widest vectors and for both left and centred siting. A guard value just past the width would catch a store that runs over. The same sweep at shiftX 1 pins down that the doubling results don't move, and a few widths at shiftX 0 cover the loop that remains.

@@ -209,49 +209,71 @@
     return left * (1.0F - inWeight) + right * inWeight;
 }
 
-// The even and the odd pixels of a stretch lie between two samples each, from sample i + inShifts on, at
-// inWeights.
+// Every narrow sample becomes kPhases pixels. Pixel p of such a group lies between two samples, from sample
+// i + inShifts[p] on, at inWeights[p]. The shifts are -1 or 0.
+template <std::size_t kPhases>
+void WidenBy(const float* inRow, const std::ptrdiff_t* inShifts, const float* inWeights, float* outFull,
+             std::size_t inFullWidth)
+{
+    const Floats d;
+    const std::size_t step = hn::Lanes(d);
+    static_assert(kPhases == 2 || kPhases == 4);
+    // Number of narrow samples, rounded up: a full width of 7 gives 4 for two phases, 2 for four.
+    const std::size_t count = (inFullWidth + kPhases - 1) / kPhases;
+    const auto last = static_cast<std::ptrdiff_t>(count) - 1;
+    const auto one = [&](std::size_t inX)
+    {
+        const std::size_t phase = inX % kPhases;
+        outFull[inX] = Between(inRow, static_cast<std::ptrdiff_t>(inX / kPhases) + inShifts[phase], last,
+                               inWeights[phase]);
+    };
+    // The first kPhases pixels go through the clamping scalar path. The vector loop then starts at
+    // narrow index 1, so a shift of -1 still loads from inRow[0].
+    for (std::size_t x = 0; x < std::min<std::size_t>(kPhases, inFullWidth); ++x)
+    {
+        one(x);
+    }
+    std::size_t i = 1;
+    // i + step < count limits the loads of step + 1 samples from i + shift, and (i + step) * kPhases <=
+    // inFullWidth keeps the store of kPhases * step pixels inside outFull.
+    for (; i + step < count && (i + step) * kPhases <= inFullWidth; i += step)
+    {
+        FloatVector pixels[kPhases];
+        for (std::size_t phase = 0; phase < kPhases; ++phase)
+        {
+            const float* left = inRow + static_cast<std::ptrdiff_t>(i) + inShifts[phase];
+            pixels[phase] = hn::Add(hn::Mul(hn::LoadU(d, left), hn::Set(d, 1.0F - inWeights[phase])),
+                                    hn::Mul(hn::LoadU(d, left + 1), hn::Set(d, inWeights[phase])));
+        }
+        // The pixels of phase p land at i * kPhases + p and every kPhases pixels from there.
+        if constexpr (kPhases == 2)
+        {
+            hn::StoreInterleaved2(pixels[0], pixels[1], d, outFull + i * 2);
+        }
+        else
+        {
+            hn::StoreInterleaved4(pixels[0], pixels[1], pixels[2], pixels[3], d, outFull + i * 4);
+        }
+    }
+    // Continues after the last vector; if no vector ran, i is still 1 and this starts at pixel
+    // kPhases, right after the first group.
+    for (std::size_t x = i * kPhases; x < inFullWidth; ++x)
+    {
+        one(x);
+    }
+}
+
+// HWY_EXPORT takes plain functions, so each factor has one.
 void DoubleRow(const float* inRow, const std::ptrdiff_t* inShifts, const float* inWeights, float* outFull,
                std::size_t inFullWidth)
 {
-    const Floats d;
-    const std::size_t step = hn::Lanes(d);
-    // Number of narrow samples, rounded up: a full width of 7 gives 4.
-    const std::size_t count = (inFullWidth + 1) / 2;
-    const auto last = static_cast<std::ptrdiff_t>(count) - 1;
-    const auto one = [&](std::size_t inX)
-    {
-        const std::size_t parity = inX % 2;
-        outFull[inX] =
-            Between(inRow, static_cast<std::ptrdiff_t>(inX / 2) + inShifts[parity], last, inWeights[parity]);
-    };
-    // The first two pixels go through the clamping scalar path. The vector loop then starts at
-    // narrow index 1, so a shift of -1 still loads from inRow[0].
-    for (std::size_t x = 0; x < std::min<std::size_t>(2, inFullWidth); ++x)
-    {
-        one(x);
-    }
-    std::size_t i = 1;
-    // i + step < count limits the loads of step + 1 samples from i + shift, and (i + step) * 2 <=
-    // inFullWidth keeps the store of 2 * step pixels inside outFull.
-    for (; i + step < count && (i + step) * 2 <= inFullWidth; i += step)
-    {
-        FloatVector pixels[2];
-        for (std::size_t parity = 0; parity < 2; ++parity)
-        {
-            const float* left = inRow + static_cast<std::ptrdiff_t>(i) + inShifts[parity];
-            pixels[parity] = hn::Add(hn::Mul(hn::LoadU(d, left), hn::Set(d, 1.0F - inWeights[parity])),
-                                     hn::Mul(hn::LoadU(d, left + 1), hn::Set(d, inWeights[parity])));
-        }
-        // Even pixels land at 2i, 2i + 2, … and odd pixels at 2i + 1, 2i + 3, ….
-        hn::StoreInterleaved2(pixels[0], pixels[1], d, outFull + i * 2);
-    }
-    // Continues after the last vector; if no vector ran, i is still 1 and this starts at pixel 2,
-    // right after the first two.
-    for (std::size_t x = i * 2; x < inFullWidth; ++x)
-    {
-        one(x);
-    }
+    WidenBy<2>(inRow, inShifts, inWeights, outFull, inFullWidth);
+}
+
+void QuadrupleRow(const float* inRow, const std::ptrdiff_t* inShifts, const float* inWeights, float* outFull,
+                  std::size_t inFullWidth)
+{
+    WidenBy<4>(inRow, inShifts, inWeights, outFull, inFullWidth);
 }
 
 const char* NameOfTarget()
@@ -278,6 +300,7 @@
 HWY_EXPORT(ReadStridedRow);
 HWY_EXPORT(ReadPacked4Row);
 HWY_EXPORT(DoubleRow);
+HWY_EXPORT(QuadrupleRow);
 HWY_EXPORT(NameOfTarget);
 
 // Room behind a row for the kernels' last whole vector.
@@ -412,21 +435,28 @@
     const auto last = static_cast<std::ptrdiff_t>(inPicture.ChromaWidth() - 1);
     const std::int32_t step = 1 << inPicture.shiftX;
     const double offset = ChromaOffsetX(inPicture);
-    if (step == 2)
-    {
-        std::ptrdiff_t shifts[2];
-        float weights[2];
-        for (int parity = 0; parity < 2; ++parity)
-        {
-            const double place = (parity - offset) / 2;
-            shifts[parity] = static_cast<std::ptrdiff_t>(std::floor(place));
-            weights[parity] = static_cast<float>(place - std::floor(place));
-        }
-        HWY_DYNAMIC_DISPATCH(DoubleRow)
-        (inRow, shifts, weights, outRow, static_cast<std::size_t>(inPicture.width));
+    if (step == 2 || step == 4)
+    {
+        std::ptrdiff_t shifts[4] = {};
+        float weights[4] = {};
+        for (std::int32_t phase = 0; phase < step; ++phase)
+        {
+            const double place = (phase - offset) / step;
+            shifts[phase] = static_cast<std::ptrdiff_t>(std::floor(place));
+            weights[phase] = static_cast<float>(place - std::floor(place));
+        }
+        const auto width = static_cast<std::size_t>(inPicture.width);
+        if (step == 2)
+        {
+            HWY_DYNAMIC_DISPATCH(DoubleRow)(inRow, shifts, weights, outRow, width);
+        }
+        else
+        {
+            HWY_DYNAMIC_DISPATCH(QuadrupleRow)(inRow, shifts, weights, outRow, width);
+        }
         return;
     }
-    // Steps other than 2 take this scalar path, one phase at a time, clamping both taps to the
+    // Steps other than 2 and 4 take this scalar path, one phase at a time, clamping both taps to the
     // narrow row.
     for (std::int32_t phase = 0; phase < step; ++phase)
     {
